When a whole-record comparison in the results tests fails, it is hard to see what went wrong. The worked-example pins give only a field number and the calculated word in hex, without the pinned word. The model-family and rejection checks print two long lists of decimal integers. I want each of these comparisons to name every differing field of KVResults, with its number and both the calculated and the expected value, as hex word and as float. The comparison must stay bit for bit, and a case should pin the wording of the report.

Three tests here compare whole KVResults records as 32-bit words, and they report a mismatch in two different ways. The pin test walks over the fields and prints a message such as "field 17: 44c80000", which holds the field number and the calculated word. The other two use EXPECT_EQ on vectors of uint32_t, so GoogleTest prints both vectors as decimal integers.

Neither report says what a maintainer needs first, namely which quantity moved and by how much. With the pin message I have to count to the seventeenth member of the record to learn that it is bmrKcal, and the expected word is missing. It may not stand in the failing row of the pin table either, because "=" there takes the word of the pin before. The vector printout is worse: bmrKcal at 1600 appears as 1153957888 somewhere in a long list. As far as I know, GoogleTest also cuts a container off after 32 elements. The record has 33 fields, so a difference in alpha alone would not appear in the printed values at all.

I want one comparison that all three tests share. It takes the expected and the calculated words and returns a GoogleTest AssertionResult, which each test wraps in EXPECT_TRUE. I prefer that to a void helper that calls ADD_FAILURE itself, because the failure is then reported at the line of the test that made the comparison, and the model test can still append its two model numbers. The failures stay non-fatal, so the remaining rows still run.

The words remain the basis of the comparison. Comparing floats would treat 0 and -0 as equal and a NaN as different from itself, which would weaken a bit-for-bit pin in one case and break it in the other. The float is only for reading, and std::bit_cast produces it from the word. The default stream precision of six digits can print the same decimal for two neighbouring floats, so the hex words stay in the message as well. The calculated word keeps the plain hex form that the pin table parses, so it can still be copied into that table.

The names come from an array of strings in record order. A static_assert ties its length to kFields, so a field that joins the record without a name stops the build. It does not catch two names in the wrong order, so the array has to follow the declaration of KVResults carefully. I keep the field number in the message, since the pin table addresses fields by number and the number does not depend on the names.

Take a pin where alpha should be 1 and comes out as 0.5. Today the message is "field 33: 3f000000". With the new comparison it is "field 33 alpha: 3f000000 (0.5), wanted 3f800000 (1)". If a rejected record kept 1600 in bmrKcal, the present output is two integer vectors with 1153957888 in one of them. The new output is "field 17 bmrKcal: 44c80000 (1600), wanted 0 (0)".

One visible difference is that a pin row with several wrong fields now gives one failure that lists them all, where it gave one failure per field before. Since a single stream writes all the lines, it has to switch back to decimal for each field number; otherwise the second number would come out in hex. Both vectors need kFields elements: WordsOf sizes its result from the record, and the pin test resizes its vector just before it compares. The comparison reads them through at(), so a short vector would throw instead of being read past its end.

The report is now something the tests rely on, so it deserves a case of its own. I compare a zeroed record with one that has bmrKcal 1600 and alpha 0.5, and I check the complete text. That covers a field in the middle and the last one, the decimal number after a hex word, and the order of calculated and expected. It needs nothing from the calculation, so it holds whatever the equations give.

@@ -2,7 +2,10 @@
 // the order of the checks and the children's bands (the cases are the tables in data/results_*.txt).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "calc_cases.h"
@@ -12,6 +15,30 @@
 using namespace kv::calc::testing;
 using R = KVResults;
 constexpr size_t kFields = sizeof(R) / 4;
+
+// The fields of KVResults in record order, for the messages.
+constexpr const char* kFieldNames[] = {
+    "fatPercent", "fatKg", "leanPercent", "leanKg", "totalWeight", "dryLeanKg", "tbwPercent", "tbwLitres",
+    "ecwPercent", "ecwLitres", "icwPercent", "icwLitres", "bodyCellMass", "tbwDifference", "ecwTbwRatio",
+    "impedanceRatioF4F1", "bmrKcal", "bmrPerKg", "energyRequirementKcal", "bmi", "fatMassIndex", "leanMassIndex",
+    "waistHipRatio", "impedanceRatioF2F1", "ecwRegressionLitres", "tbwRegressionLitres", "overhydrationLitres",
+    "skeletalMuscleKg", "membraneCapacitance", "resistanceZero", "resistanceIntracellular",
+    "characteristicFrequency", "alpha"};
+static_assert(std::size(kFieldNames) == kFields);
+
+// Whether two records are the same word for word; if not, the message has a line for each field that differs: its
+// number and name, then the word got and the word wanted, in hex and as the float it stands for.
+::testing::AssertionResult SameFields(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  std::ostringstream differing;
+  for (size_t k = 0; k < kFields; ++k) {
+    if (got.at(k) == want.at(k)) continue;
+    differing << "\nfield " << std::dec << k + 1 << " " << kFieldNames[k] << std::hex << ": " << got[k] << " ("
+              << std::bit_cast<float>(got[k]) << "), wanted " << want[k] << " (" << std::bit_cast<float>(want[k])
+              << ")";
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing.str();
+}
 
 R Calculate(const KVTestRecord& test, uint32_t waterEquation = 0, const std::string& code = "KV_OK") {
   R results;
@@ -40,9 +67,7 @@
       pinned.push_back(w == "=" ? before.at(pinned.size()) : static_cast<uint32_t>(std::stoul(w, nullptr, 16)));
     }
     pinned.resize(kFields);
-    for (size_t k = 0; k < kFields; ++k) {
-      if (got[k] != pinned[k]) ADD_FAILURE() << "field " << k + 1 << std::hex << ": " << got[k];
-    }
+    EXPECT_TRUE(SameFields(pinned, got));
     before = pinned;
   }
 }
@@ -50,8 +75,18 @@
 TEST(Results, ModelsOfOneFamilyAndEquationsOtherThanTwoGiveIdenticalRecords) {
   for (const auto& [model, other, equation] : {std::tuple{1, 99, 0u}, {1, 0, 0u}, {1, 5, 0u}, {1, 3, 2u}, {2, 10, 2u},
                                                {7, 11, 1u}, {7, 14, 3u}, {8, 8, 1u}, {15, 15, 3u}}) {
-    EXPECT_EQ(WordsOf(Calculate(Adult(model))), WordsOf(Calculate(Adult(other), equation))) << model << " " << other;
+    EXPECT_TRUE(SameFields(WordsOf(Calculate(Adult(model))), WordsOf(Calculate(Adult(other), equation))))
+        << model << " " << other;
   }
+}
+
+TEST(Results, DifferingFieldsAreReportedByNameWithBothValues) {
+  R got{};
+  got.bmrKcal = 1600.0f, got.alpha = 0.5f;
+  const ::testing::AssertionResult same = SameFields(WordsOf(R{}), WordsOf(got));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ("\nfield 17 bmrKcal: 44c80000 (1600), wanted 0 (0)\nfield 33 alpha: 3f000000 (0.5), wanted 0 (0)",
+               same.message());
 }
 
 // Null records and outputs: frame_test.
@@ -61,7 +96,7 @@
     SCOPED_TRACE(::testing::PrintToString(row));
     const R results = Calculate(c.test, c.equation, c.rest.at(0));
     if (c.rest[0] != "KV_OK") {
-      EXPECT_EQ(std::vector<uint32_t>(kFields), WordsOf(results));
+      EXPECT_TRUE(SameFields(std::vector<uint32_t>(kFields), WordsOf(results)));
     }
   }
 }
